A constructor string with a "{" that is never closed loses its component boundaries: every separator after that "{" is treated as group content. In "https://example.com/{a?b#c", the "?" and "#" are swallowed, so the search and hash text ends up in the pathname. The constructor string parser should still find component boundaries in malformed text. Separators after an unclosed "{" should count as usual, while properly closed groups keep hiding theirs. Such patterns stay invalid. If the unclosed "{" falls in the protocol, parsing may now fail there, as for any protocol that does not compile.

The main loop in `run()` hides separators inside "{...}" by counting. An open token increments `m_group_depth`, and while the depth is above zero every token except a close token is stepped over before the `switch` on `m_state` sees it. That works when each "{" has its "}". When one is missing, the depth never gets back to zero, so no later separator reaches the `switch` and the rest of the string is absorbed into whichever component was current.

This works against the purpose of the lenient tokens. The lenient policy exists so that the constructor string parser can still find component boundaries in malformed text, and an unclosed "{" is malformed text of exactly that sort. The cause is that the loop decides that it is inside a group as soon as it sees the "{", without knowing whether a "}" ever follows. Only a look at the whole token list can answer that.

So I pair the braces before the loop starts. `find_group_closes` walks the tokens once with a stack of open indices and records, for each "{" that is closed, the index of its "}". All other tokens get 0, which is a safe marker because a "}" that closes something always has its "{" before it and so cannot be token 0. The loop then jumps from a closed "{" to the token after its "}", and an unclosed "{" simply goes to the `switch` like any other token. The depth counter and the two helpers `is_group_open` and `is_group_close` have no further use.

Take "https://example.com/{a?b#c". Under the present code the "{" raises `m_group_depth` to 1, and "a", "?", "b", "#" and "c" are all skipped, so the pathname text becomes "/{a?b#c" and neither a search nor a hash is found. With the pairing, that "{" has the entry 0, the "?" and "#" are examined, and the split gives the pathname "/{a", the search "b" and the hash "c". For "https://example.com/{a?b}#c" the "{" is paired, the loop lands directly on "#", and the "?" stays hidden as it does today, giving the pathname "/{a?b}" and the hash "c".

Nesting needs the stack rather than a comparison of totals. In "{a{b}/c" the "}" belongs to the inner "{", so the inner group is skipped and the outer "{" is the unclosed one. Today the depth is still 1 after that "}", which hides the "/"; afterwards the "/" counts. A stray "}" finds an empty stack and is ignored, which matches the present behaviour, where the depth is only decremented when it is above zero. The jump to `close + 1` stays within the list because the end token always follows the last "}".

I considered returning an error as soon as an unclosed "{" is found. However, `parse_constructor_string` is documented to fail only when the protocol it finds does not compile, and a second reason to fail would break that contract. Resetting the counter when the parser rewinds would not be enough either, because separators after the "{" would be hidden again on the next pass.

No bad pattern should become acceptable through this. The unclosed "{" remains in the text of one component, and the component compiler probably rejects it there, since parsing a pattern string fails on malformed syntax. One difference shows for an input such as "ht{tps://example.com": the ":" now ends a protocol "ht{tps", so the failure probably comes from this parser instead of from a later component.

Tests should pin down the split of "https://example.com/{a?b#c", the unchanged split of its closed counterpart, the nested case with only the inner group closed, and a stray "}". A check that `url_pattern::compile` still refuses the unclosed forms is also worth having.

@@ -25,10 +25,26 @@
   done,
 };
 
+// For each "{" token that is closed, the index of its "}"; 0 for every other token (a "}" that closes
+// something is never the first token). Stray "}" tokens are ignored.
+std::vector<std::size_t> find_group_closes(const std::vector<token>& tokens) {
+  std::vector<std::size_t> closes(tokens.size(), 0);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].type == token_type::open) {
+      open.push_back(i);
+    } else if (tokens[i].type == token_type::close && !open.empty()) {
+      closes[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closes;
+}
+
 class constructor_parser {
  public:
   constructor_parser(std::string_view input, std::vector<token> tokens)
-      : m_input(input), m_tokens(std::move(tokens)) {}
+      : m_input(input), m_tokens(std::move(tokens)), m_group_closes(find_group_closes(m_tokens)) {}
 
   support::result<init> run();
 
@@ -56,8 +72,6 @@
   bool is_hash_prefix() const { return is_non_special_pattern_char(m_token_index, "#"); }
   bool is_ipv6_open() const { return is_non_special_pattern_char(m_token_index, "["); }
   bool is_ipv6_close() const { return is_non_special_pattern_char(m_token_index, "]"); }
-  bool is_group_open() const { return m_tokens[m_token_index].type == token_type::open; }
-  bool is_group_close() const { return m_tokens[m_token_index].type == token_type::close; }
 
   // A "?" starts the search unless it is a modifier: right after a name, regexp, "}" or "*" it is one.
   bool is_search_prefix() const {
@@ -116,7 +130,7 @@
   std::size_t m_component_start = 0;
   std::size_t m_token_index = 0;
   std::size_t m_token_increment = 1;
-  std::size_t m_group_depth = 0;
+  std::vector<std::size_t> m_group_closes;  // by token index, see find_group_closes()
   // Signed: a stray "]" takes it below zero, after which no ":" starts a port (as the standard reads).
   long m_hostname_ipv6_bracket_depth = 0;
   bool m_protocol_matches_special_scheme = false;
@@ -188,19 +202,11 @@
       change_state(state::done, 0);
       break;
     }
-    // Separators inside "{...}" do not count: a component boundary cannot fall inside a group.
-    if (is_group_open()) {
-      ++m_group_depth;
-      m_token_index += m_token_increment;
+    // Separators inside "{...}" do not count: a component boundary cannot fall inside a group. A "{" that
+    // is never closed opens no group, so the separators after it still count.
+    if (const std::size_t close = m_group_closes[m_token_index]; close != 0) {
+      m_token_index = close + 1;
       continue;
-    }
-    if (m_group_depth > 0) {
-      if (is_group_close()) {
-        --m_group_depth;
-      } else {
-        m_token_index += m_token_increment;
-        continue;
-      }
     }
     switch (m_state) {
       case state::init:
